The session log tests that hold the writer spend most of their time waiting for timeouts. Parking the writer costs a complete flush timeout before anything is inspected. The test for refused and timed-out control requests then waits for eight more flush timeouts, one after another. Make parking return as soon as the writer stands at the gate, and let that test spend about one flush timeout in total. It must still check that eight flushes time out and that the next flush and a snapshot are refused as busy. A writer that never arrives must still fail the test.

The slow part of these tests is waiting, not computation. park_writer calls log.flush() against a writer that is held at the gate, so the call can only end by running out its flush wait. The comment beside it says as much. Every test that parks the writer therefore pays one complete timeout before it reaches its own subject.

After that timeout, park_writer polls waiting_controls under the shared mutex and sleeps 5 ms between looks, for at most 1000 rounds. The first look normally succeeds, because the writer has had the whole flush wait to take its item. The cost is therefore the flush rather than the loop. The poll is still an indirect signal, though: it infers from a counter that the writer has moved, while the gate itself is the place where the writer stops.

The parked item does not need a caller waiting for its reply. Its only purpose is to give the writer something to hold, so that later work stays in the queue. shared.h already gives tests access to Shared, with its mutex, its wake condition variable and Queue::push_control. I can queue a FlushItem under the mutex and notify wake. The writer then receives the same kind of item as today, and no thread sits through a timeout for it. The promise inside that FlushItem has no future attached, and setting a value on such a promise is valid, so the writer can answer it normally once it is released.

Two simpler options are weaker. Passing a very short wait to held_by would shrink the parking cost, but it would also shorten the flush and snapshot waits that other checks measure, and it would leave a deliberate timeout in the helper. Parking with an ordinary log line would avoid the reply altogether, but it would put an extra record into the session file, or onto standard error when the log has no directory. Keeping a flush item leaves the log's output alone.

To know when the writer has arrived, WriterGate should record it. wait() runs on the writer thread through before_item, so it can set a flag under the gate's mutex and notify the condition variable before it blocks. park_writer then waits for that flag. If the writer arrives first, the predicate is already true and the wait returns at once, so no wake-up can be lost. The condition variable is shared with the open condition, which is safe because both waits use predicates and every notification is notify_all.

The bound on a broken writer should stay. The present loop gives up after 1000 sleeps of 5 ms, which is about five seconds, so the new wait uses five seconds and keeps the same failure message. I also want to keep the check on waiting_controls. Once the writer is blocked at the gate it must already have taken the item, because otherwise today's loop could never see the counter reach zero while the gate is closed. A single assertion that the counter is zero replaces the polling and still proves that the parked flush no longer occupies a place in the queue.

The second cost is in ControlRequestsAreRefusedOrTimeOutWhileTheWriterIsHeld. It calls flush eight times in sequence, and each call waits out its own 20 ms. These waits do not depend on each other, and session_log.h says that everything in it may be called from any thread. Eight threads can therefore issue the flushes together, and the waits overlap. Each thread stores its LogResult in its own slot of a vector that is sized beforehand, so the slots need no lock, and the main thread compares them after joining.

The limit still behaves the same way under concurrency. push_control refuses an item only when more than seven controls already wait. The eighth flush to take the mutex finds seven waiting and is accepted, whatever order the threads run in. With the writer held, none of the eight leaves the queue, so after the joins the ninth flush and the snapshot must both return kBusy. That also confirms that a flush which has timed out keeps its place until the writer works it. The slots start as success values, so a flush that wrongly succeeded would fail the comparison with kFlushTimeout.

With the 20 ms wait of that test, the present code spends 20 ms on parking and 8 times 20 ms on the flushes, so at least 180 ms. The new code spends only the writer's start-up time on parking and roughly 20 ms on the overlapping flushes, plus the cost of starting eight threads. In EnqueueStampsRedactsAndBoundsTheLine, the parking timeout disappears completely, and the session id and queue checks that follow it stay the same.

Both callers of park_writer have to pass their gate, since the helper now waits on it. The gate also names a std::chrono duration directly, so I include the chrono header here rather than rely on another header for it. No new test is needed: the parking assertions and the existing expectations pin down the behaviour, and asserting on elapsed time would only make the suite fragile on a loaded machine.

@@ -2,6 +2,7 @@
 // items and their waits. Logs here run with their writer held where the queue is inspected.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,9 +22,17 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
+  bool reached = false;  // the writer has come to the gate at least once
   void wait() {
     std::unique_lock lock(mutex);
+    reached = true;
+    cv.notify_all();
     cv.wait(lock, [&] { return open; });
+  }
+  // Returns as soon as the writer has come to the gate; false when it has not after five seconds.
+  bool wait_until_reached() {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return reached; });
   }
   void release() {
     {
@@ -45,16 +54,17 @@
 
 // Hands the held writer one flush to hold on to, so that everything queued afterwards stays
 // in the queue; returns once the writer stands at the gate.
-void park_writer(const Diagnostics &log) {
-  (void)log.flush();  // times out: the writer holds it at the gate
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard lock(log.shared().mutex);
-      if (log.shared().queue.waiting_controls == 0) return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  FAIL() << "the writer never took its first item";
+void park_writer(const Diagnostics &log, WriterGate &gate) {
+  Shared &shared = log.shared();
+  {
+    // Queued directly: log.flush() would wait out its whole time limit for the reply.
+    std::lock_guard lock(shared.mutex);
+    ASSERT_TRUE(shared.queue.push_control(FlushItem{}));
+  }
+  shared.wake.notify_all();
+  ASSERT_TRUE(gate.wait_until_reached()) << "the writer never took its first item";
+  std::lock_guard lock(shared.mutex);
+  ASSERT_EQ(shared.queue.waiting_controls, 0u);
 }
 
 Entry make_entry(Level level, nlohmann::json metadata = nullptr) {
@@ -161,7 +171,7 @@
   auto gate = std::make_shared<WriterGate>();
   TempDir dir;
   auto log = Diagnostics::start(dir.path(), held_by(gate));
-  park_writer(log);
+  park_writer(log, *gate);
   auto session = log.status().session_id;
   EXPECT_TRUE(support::is_uuid(session));
 
@@ -206,8 +216,17 @@
 TEST(Diagnostics, ControlRequestsAreRefusedOrTimeOutWhileTheWriterIsHeld) {
   auto gate = std::make_shared<WriterGate>();
   auto log = Diagnostics::start(std::nullopt, held_by(gate, std::chrono::milliseconds(20)));
-  park_writer(log);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(log.flush(), std::unexpected(codes::kFlushTimeout)) << i;
+  park_writer(log, *gate);
+  // The eight flushes wait side by side, so together they take about one time limit.
+  std::vector<LogResult> results(8);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    callers.emplace_back([&, i] { results[i] = log.flush(); });
+  }
+  for (auto &caller : callers) caller.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], std::unexpected(codes::kFlushTimeout)) << i;
+  }
   EXPECT_EQ(log.flush(), std::unexpected(codes::kBusy));
   EXPECT_EQ(log.snapshot().error(), codes::kBusy);
   gate->release();
